The scene tests judge the drawing rules from a single call per loaded module, so a replacement that kept the game mode or drawing phase of its first call would still pass. The repeated-call test compares draws only as one total, where an extra draw in one scene can hide a missing one in another.

Please cover runs of calls in which the mode, and for battle the phase, changes while the module stays loaded, for vs select, vs loading, the first network select and battle. Also check draws call by call in the repeated-call test. Existing checks must stay.

The parameterised test `HostMethodOnceResultUnchangedAndDrawnByTheRules` builds a `ProbeHost` from the row's ini lines, sets the game mode once, runs the scene once and compares `*host.draws` with `row.draws`. Each `ProbeHost` loads its own copy of the module, so every row observes only the first scene call after start-up. In a real game the module stays loaded while the player moves between local, network and watching modes, so the decision has to be right on later calls too.

The table therefore cannot tell a replacement that reads the mode on every call from one that reads it on the first call and keeps it. Both give the same answer when there is only one call. The same holds for the battle method's second word, whose top byte selects the drawing phase: a row passes one value of `b` and the test ends there.

Take vs select as an example, and imagine a replacement that stores the mode at its first call. Under the present lines a mode 2 call draws once and passes, and a separate mode 4 call in a fresh module draws nothing and passes as well. If both calls go to the same module, mode 2 first, the stored mode makes the second call draw once where 0 is expected, and the check on that call fails.

The repeated-call test does not fill this gap. `EverySlotReplacedAndConventionKeptOnRepeatedCalls` sets mode 2 before its loops and, inside the inner loop, checks the result, the convention and the number of host method runs. Draws are compared only after both loops, against `8 * 8`. That is a sum over every scene, so it says nothing about where the draws came from.

A second example shows how weak the sum is. Suppose vs select draws twice per call and battle never draws. Vs select then adds 16, battle adds 0 and the other six drawing scenes add 48, which is again 64, so the present assertion passes. With a comparison around each call, the first vs select call shows a difference of 2 where 1 is expected, and the message carries the scene number.

For the sequences I want a small table next to the existing one, in the same style. A `session_s` has a name, a scene, ini lines and a list of `step_s`, and each step holds the mode, the second word and the draws that this one call adds. I prefer this to putting a list of steps into `row_s`, because that would mean rewriting every existing row for the sake of a few sequences, and the one-call rows are easy to read as they are.

Both tests need the same checks on a call: the result, the kept convention, exactly one host method run, the scene, the object, the argument count and the arguments. I move these into `expect_scene_call`, so the sequences are held to the same standard as the rows. It reads `*host.draws` before and after the call and compares the difference, because an absolute count would force each step to carry a running total.

The row test keeps its own comparison of `*host.draws` with `row.draws` after the helper returns. With a difference alone, a draw during start-up would go unnoticed, and the present check does catch that. It also keeps the check that `host.log()` is empty. The sequences do not check the log, since their subject is the drawing decision and the rows already hold a single call to silence.

One detail of the helper needs care. A failing `ASSERT_EQ` inside a function leaves only that function, so the row test goes on to its last two checks where it used to stop. That is harmless, because those checks do not touch the recorded run. Inside the helper, the size assertion still stands before the access to `host_method_runs()[0]`.

The expected values have to follow from rules that already hold. Vs select alternates m2 and m3 with m4 and m9, and ends with `m3_aux1` and `m3_aux2`, which differ from m9 in one word each and so count as mode 3. Vs loading, switched on through its option, begins with m5, which must not draw, so a remembered refusal is caught as well as a remembered permission. The first network select draws in m0, m4 and m2 alike, because its rule does not depend on the mode.

Battle needs the most steps because two inputs decide. Its default sequence stays in m2 while the second word goes from `0x80000000` to `0x7FFFFFFF`, so 1 draw is followed by 0 through the phase alone. After that the mode changes too: m1 gives 0, m4 with `0x80123456` gives 1, m9 gives 0 and m6 gives 1. A stale value of either input breaks at least one of these steps.

Three more battle sequences each switch off one group or option and then change the mode. With the vs group off, m2 and m3 must stay at 0 while m4 and m6 draw. With the network battle option off, m4 and m5 stay at 0 while m3 and m6 draw. With the watching group off, m6 gives 0 both before and after an m2 call that draws. This pins that the option consulted belongs to the mode of the current call, which a module that picked its option group once would get wrong.

In the repeated-call test, the scenes that must not draw are the game event, reset and menu. The remaining eight are those that the comment above the total names. I write the exception as `never_draws` and compare the difference on each of the eight calls. The total stays, because a difference measured around the calls cannot see a draw made at start-up, and I extend its comment to say so.

When a sequence fails, the reader needs to know which call went wrong, since several steps share one test. A `SCOPED_TRACE` with the step index covers that, including failures raised inside the helper. The sequences get a `PrintTo` and a name generator just like the rows, so the test name identifies the scene and options. All of this lives in the test code, and every new expectation should hold for the module as it stands.

@@ -1,7 +1,8 @@
 // The scene replacements in the test host: each runs the host's method
 // exactly once with its object and arguments and gives back its result, keeps
 // the host's calling convention, and calls draw_score exactly when the
-// display options and the game mode say so.
+// display options and the game mode say so at that call, however many calls
+// in other modes came before it.
 #include "tests/score/probe.h"
 
 namespace {
@@ -30,6 +31,24 @@
 
 // Parameters print as their names.
 [[maybe_unused]] void PrintTo(const row_s& row, std::ostream* out) { *out << row.name; }
+
+// One call of a session: the mode it finds, the battle method's second word
+// and the draws that this call adds.
+struct step_s {
+  mode_s mode;
+  uint32_t b;
+  int draws;
+};
+
+// Calls of one scene, one after the other, while the module stays loaded.
+struct session_s {
+  const char* name;
+  HostScene scene;
+  std::vector<std::string> ini;  // "Section/Key=value" lines
+  std::vector<step_s> steps;
+};
+
+[[maybe_unused]] void PrintTo(const session_s& session, std::ostream* out) { *out << session.name; }
 
 const row_s rows[] = {
     {"vs_select_mode_2", HostScene::vs_select, {}, m2, 0, 1},
@@ -78,27 +97,36 @@
     {"menu_never_draws", HostScene::menu, {}, m2, 0x80000000, 0},
 };
 
+// Calls the scene once: the host's method runs exactly once with its object
+// and arguments, its result comes back, the convention is kept, and this
+// call adds the given number of draws.
+void expect_scene_call(const test::ProbeHost& host, HostScene scene, uint32_t b, int draws) {
+  const uint32_t a = 0x13572468;
+  const long draws_before = *host.draws;
+  host_method_runs_clear();
+  host_call_s call = host_run_scene(scene, a, b);
+
+  EXPECT_EQ(*host.draws - draws_before, draws);
+  EXPECT_EQ(call.result, host_scene_result(scene));
+  EXPECT_TRUE(call.convention_kept);
+  ASSERT_EQ(host_method_runs().size(), 1u);
+  const host_method_run_s& run = host_method_runs()[0];
+  EXPECT_EQ(run.scene, scene);
+  EXPECT_EQ(run.self, host_scene_object(scene));
+  ASSERT_EQ(run.arg_count, uint32_t(host_scene_arg_count(scene)));
+  if (run.arg_count == 2) {
+    EXPECT_EQ(run.args[0], a);
+    EXPECT_EQ(run.args[1], b);
+  }
+}
+
 class Scenes : public testing::TestWithParam<row_s> {};
 
 TEST_P(Scenes, HostMethodOnceResultUnchangedAndDrawnByTheRules) {
   const row_s& row = GetParam();
   test::ProbeHost host("scenes", row.ini);
   host_set_game_mode(row.mode.game, row.mode.aux1, row.mode.aux2);
-  host_method_runs_clear();
-  const uint32_t a = 0x13572468;
-  host_call_s call = host_run_scene(row.scene, a, row.b);
-
-  EXPECT_EQ(call.result, host_scene_result(row.scene));
-  EXPECT_TRUE(call.convention_kept);
-  ASSERT_EQ(host_method_runs().size(), 1u);
-  const host_method_run_s& run = host_method_runs()[0];
-  EXPECT_EQ(run.scene, row.scene);
-  EXPECT_EQ(run.self, host_scene_object(row.scene));
-  ASSERT_EQ(run.arg_count, uint32_t(host_scene_arg_count(row.scene)));
-  if (run.arg_count == 2) {
-    EXPECT_EQ(run.args[0], a);
-    EXPECT_EQ(run.args[1], row.b);
-  }
+  expect_scene_call(host, row.scene, row.b, row.draws);
   EXPECT_EQ(*host.draws, row.draws);
   EXPECT_EQ(host.log(), "");
 }
@@ -106,24 +134,62 @@
 INSTANTIATE_TEST_SUITE_P(Rules, Scenes, testing::ValuesIn(rows),
                          [](const testing::TestParamInfo<row_s>& info) { return info.param.name; });
 
+const session_s sessions[] = {
+    {"vs_select", HostScene::vs_select, {},
+     {{m2, 0, 1}, {m4, 0, 0}, {m3, 0, 1}, {m9, 0, 0}, {m3_aux1, 0, 1}, {m3_aux2, 0, 1}}},
+    {"vs_loading_on", HostScene::vs_loading, {vs + "Show on loading screen=1"},
+     {{m5, 0, 0}, {m3, 0, 1}, {m9, 0, 0}, {m2, 0, 1}}},
+    {"net_select_a_any_mode", HostScene::net_select_a, {}, {{m0, 0, 1}, {m4, 0, 1}, {m2, 0, 1}}},
+    {"battle", HostScene::battle, {},
+     {{m2, 0x80000000, 1}, {m2, 0x7FFFFFFF, 0}, {m1, 0x80000000, 0},
+      {m4, 0x80123456, 1}, {m9, 0x80000000, 0}, {m6, 0x80000000, 1}}},
+    {"battle_vs_group_off", HostScene::battle, {vs + "Show on VsPlayer/VsCom=0"},
+     {{m2, 0x80000000, 0}, {m4, 0x80000000, 1}, {m3, 0x80000000, 0}, {m6, 0x80000000, 1}}},
+    {"battle_net_option_off", HostScene::battle, {net + "Show on battle=0"},
+     {{m4, 0x80000000, 0}, {m3, 0x80000000, 1}, {m5, 0x80000000, 0}, {m6, 0x80000000, 1}}},
+    {"battle_watch_group_off", HostScene::battle, {watch + "Show on watching=0"},
+     {{m6, 0x80000000, 0}, {m2, 0x80000000, 1}, {m6, 0x80000000, 0}}},
+};
+
+class Sessions : public testing::TestWithParam<session_s> {};
+
+TEST_P(Sessions, EachCallDrawnByTheModeAndPhaseItFinds) {
+  const session_s& session = GetParam();
+  test::ProbeHost host("sessions", session.ini);
+  for (size_t i = 0; i < session.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const step_s& step = session.steps[i];
+    host_set_game_mode(step.mode.game, step.mode.aux1, step.mode.aux2);
+    expect_scene_call(host, session.scene, step.b, step.draws);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, Sessions, testing::ValuesIn(sessions),
+                         [](const testing::TestParamInfo<session_s>& info) { return info.param.name; });
+
 // Every slot holds a replacement after start-up; each keeps the convention
-// across many calls with ESP aligned every way, also when it draws.
+// across many calls with ESP aligned every way, also when it draws, and
+// draws the same number of times on each of them.
 TEST(ScenesAll, EverySlotReplacedAndConventionKeptOnRepeatedCalls) {
   test::ProbeHost host("scenes-all", {vs + "Show on loading screen=1", net + "Show on loading screen=1"});
   host_set_game_mode(2);
   for (int s = 0; s < host_scene_count; ++s) {
     auto scene = HostScene(s);
     EXPECT_NE(host_ref<uint32_t>(host_scene_slot(scene)), host_scene_method(scene)) << s;
+    const bool never_draws = scene == HostScene::game_event || scene == HostScene::reset || scene == HostScene::menu;
     for (int i = 0; i < 8; ++i) {
+      const long draws_before = *host.draws;
       host_method_runs_clear();
       host_call_s call = scene == HostScene::game_event ? host_game_event(7) : host_run_scene(scene, 1, 0x80000000);
       EXPECT_EQ(call.result, host_scene_result(scene)) << s;
       EXPECT_TRUE(call.convention_kept) << s;
       EXPECT_EQ(host_method_runs().size(), 1u) << s;
+      EXPECT_EQ(*host.draws - draws_before, never_draws ? 0 : 1) << s;
     }
   }
   // vs select, both network selects, the three loading screens with the
-  // options on, watch loading, battle: 8 scenes x 8 calls.
+  // options on, watch loading, battle: 8 scenes x 8 calls, and no draw at
+  // start-up.
   EXPECT_EQ(*host.draws, 8 * 8);
 }
 
